The arrow-key handling in the colour popup spells out the same rules twice. Down and Right repeat the same handling of the default box, the custom box and the end of the grid, and so do Up and Left, although each pair differs only in how far it moves between cells. Any change to the order of the boxes has to be made in two places that can drift apart. Please have each direction's rules stated once and drop any special handling this leaves without a purpose. Keyboard navigation must behave exactly as it does now, from every starting cell.

OnKeyDown gives each of the four arrow keys a case of its own. The VK_RIGHT case opens with the same four lines as VK_DOWN: from kDefaultBox go to cell 0, and from kCustomBox go to the default box if it has text, else to cell 0. VK_LEFT opens with the same four lines as VK_UP, this time leading to the custom box or nLast. The endings match as well, because Down and Right both finish in ForwardFallback, while Up and Left both finish in BackwardFallback. The only real difference within a pair is the move from one colour cell to another.

That move looks more different than it is, because it is written in rows and columns. Down asks GetIndex for row + 1 in the same column. Right asks for the next column, or for column 0 of the next row when it stands in the last column. Cells are numbered row by row, however, so these are simply the current index plus m_nNumColumns and the current index plus 1. The wrap at the end of a row, which needs a conditional today, comes for free from the numbering.

So I let VK_DOWN and VK_RIGHT share one case and VK_UP and VK_LEFT share another, with the step chosen from nChar. The result is checked with IsColourCell, and anything outside the table goes to the fallback, just as Down, Right and Left already do. Up currently gets there by another route: it tests row > 0 first and takes the fallback in a separate else branch. In the new form it follows the same pattern as the other three keys.

A few values show that the results agree. The table has 40 colours in 8 columns. Right from cell 7 is in row 0, column 7, so the present code asks for row 1, column 0 and gets 8; the new code computes 7 + 1. Right from cell 39 asks for row 5, column 0, which does not exist, and falls back; the new code gets 40, which IsColourCell rejects, and falls back too. Down from cell 37 gives 45 and ends in the same fallback. Left from cell 8 gives 7 either way.

The start with no current cell needs care, because kNoCell is -1. Adding a row to it would give 7, and adding 1 would give 0, both valid colours, so an unguarded step would skip the fallback and land on the wrong cell. I therefore step only when IsColourCell(cur) holds and otherwise keep kNoCell, which then leads to the fallback as it does now. The comment beside the step says this, since the guard could easily look redundant to someone tidying up later.

The backward direction has a similar trap in its negative results. Up from cell 5 computes 5 - 8, which is -3, and that is the code of kDefaultBox. If that value reached ChangeSelection, the popup would pick the default box even when it has no text. It cannot get there, because the IsColourCell check follows directly and replaces every negative result with BackwardFallback. Left from cell 0 gives -1 and is replaced in the same way.

I considered leaving the four cases as they are and moving only the box handling into a helper for each direction. That would mean new member functions, and so a change to the class declaration, or free functions that take the box flags and cell codes as parameters. It would also keep the row and column arithmetic, which is the part that makes the cases look different. Shared case labels need neither, and ForwardFallback and BackwardFallback remain the places that decide where a move off the grid ends up.

Once the arrow keys work on indices, OnKeyDown no longer needs its row and col variables. The comment above GetRow says that the negative codes pass through so that OnKeyDown can call it and GetColumn before knowing what kind of cell is current. With that caller gone, the pass-through has no purpose. GetCellRect returns early for anything that is not a colour cell before it uses either function, so I reduce both to the plain division and remainder and rewrite the comment to state what they expect.

Nothing changes for the window that opened the popup. Both functions are private members, their signatures stay, and the handler still ends in the same ChangeSelection call with the same index. Enter, Space and Escape have separate cases, which I leave alone.

The tests worth having are those that press arrow keys at the borders and read the current cell: all four keys with no current cell, Right from 7 and from 39, Left from 8 and from 0, Down from 37, and Up from 5. Each should run with both boxes, with one box and with none, because the fallback depends on which texts are set. Up from 5 without a default text matters most, since it would expose the -3 result if the check were ever lost.

@@ -361,19 +361,15 @@
     m_nChosenColourSel = m_strCustomText.IsEmpty() ? kNoCell : kCustomBox;
 }
 
-// The negative codes pass through unchanged, so that OnKeyDown can call this and GetColumn before
-// it knows what kind of cell is current. For colour 13 the row is 1 and the column 5.
+// GetRow and GetColumn expect a colour index; the codes of the boxes and kNoCell have no place in
+// the grid and must be sorted out by the caller. For colour 13 the row is 1 and the column 5.
 int CColourPopup::GetRow(int nIndex) const
 {
-    if (nIndex == kCustomBox || nIndex == kDefaultBox || nIndex == kNoCell)
-        return nIndex;
     return nIndex / m_nNumColumns;
 }
 
 int CColourPopup::GetColumn(int nIndex) const
 {
-    if (nIndex == kCustomBox || nIndex == kDefaultBox || nIndex == kNoCell)
-        return nIndex;
     return nIndex % m_nNumColumns;
 }
 
@@ -449,40 +445,18 @@
 
 // Arrow keys walk a ring of default box, grid and custom box, skipping a box that has no text.
 // Down from cell 37 would be index 45, which does not exist, so it goes to the custom box, the
-// default box or cell 0, whichever is there first.
+// default box or cell 0, whichever is there first. Down and Right go forwards round the ring, Up
+// and Left backwards; the two keys of a direction differ only in their step between colour cells.
 void CColourPopup::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/)
 {
     const BOOL bDefault = !m_strDefaultText.IsEmpty();
     const BOOL bCustom = !m_strCustomText.IsEmpty();
     const int cur = m_nCurrentSel;
-    const int row = GetRow(cur);
-    const int col = GetColumn(cur);
     const int nLast = m_nNumColours - 1;
     int nNew = cur;
     switch (nChar)
     {
     case VK_DOWN:
-        if (cur == kDefaultBox)
-            nNew = 0;
-        else if (cur == kCustomBox)
-            nNew = bDefault ? kDefaultBox : 0;
-        else
-        {
-            nNew = cur == kNoCell ? kNoCell : GetIndex(row + 1, col);
-            if (!IsColourCell(nNew))
-                nNew = ForwardFallback();
-        }
-        break;
-    case VK_UP:
-        if (cur == kDefaultBox)
-            nNew = bCustom ? kCustomBox : nLast;
-        else if (cur == kCustomBox)
-            nNew = nLast;
-        else if (IsColourCell(cur) && row > 0)
-            nNew = GetIndex(row - 1, col);
-        else
-            nNew = BackwardFallback();
-        break;
     case VK_RIGHT:
         if (cur == kDefaultBox)
             nNew = 0;
@@ -490,16 +464,15 @@
             nNew = bDefault ? kDefaultBox : 0;
         else
         {
-            nNew = kNoCell;
-            // At the end of a row the move goes on at the start of the next: from cell 7 to cell
-            // 8. From cell 39 the next row does not exist and the fallback applies. Left does the
-            // reverse.
-            if (IsColourCell(cur))
-                nNew = col < m_nNumColumns - 1 ? GetIndex(row, col + 1) : GetIndex(row + 1, 0);
+            // Cells are numbered row by row, so Down adds a whole row and Right adds 1, which at
+            // the end of a row goes on at the start of the next: from cell 7 to cell 8. No step
+            // may be taken from kNoCell, because -1 + 8 would be cell 7.
+            nNew = IsColourCell(cur) ? cur + (nChar == VK_DOWN ? m_nNumColumns : 1) : kNoCell;
             if (!IsColourCell(nNew))
                 nNew = ForwardFallback();
         }
         break;
+    case VK_UP:
     case VK_LEFT:
         if (cur == kDefaultBox)
             nNew = bCustom ? kCustomBox : nLast;
@@ -507,9 +480,9 @@
             nNew = nLast;
         else
         {
-            nNew = kNoCell;
-            if (IsColourCell(cur))
-                nNew = col > 0 ? GetIndex(row, col - 1) : GetIndex(row - 1, m_nNumColumns - 1);
+            // The same steps backwards. A negative result is no cell code, even where it looks
+            // like one: Up from cell 5 gives -3, and the check below turns it into the fallback.
+            nNew = IsColourCell(cur) ? cur - (nChar == VK_UP ? m_nNumColumns : 1) : kNoCell;
             if (!IsColourCell(nNew))
                 nNew = BackwardFallback();
         }
